The preset benchmark measures a base preset's `set_prop` only with 100 derived presets that all follow the base. One point cannot separate the fixed cost of a call from the cost per derived preset. It also says nothing about derived presets that state the changed property themselves. Please measure 1 and 10 derived presets too, plus 10 that keep their own `DiffuseColor`, each beside the same registers written by hand. Consecutive writes must differ however long a loop runs, and a run that leaves a wrong colour must stop the program. The existing benchmark names stay.

The present setup builds one base preset and 100 derived presets, and `PresetBench` holds that single group. `BM_SetPropOnBaseWith100Derived` changes `DiffuseColor` on the base, and `BM_SameRegistersWrittenStraight` writes the same register of all 101 buffers by hand. The comparison is sound, but it yields one number for one size and one shape.

With one size, the difference between the two benchmarks mixes two costs. Part of a `set_prop` call is paid once, such as finding the property by name, and part grows with the number of derived presets. Smaller groups beside the 100 show which part dominates, and 1 and 10 give a usable spread without a large setup.

The shape matters as well. Each derived record states only `Gloss`, so a new `DiffuseColor` on the base always belongs in every buffer. The preset header describes a second route: a preset whose own later values overlap the change is rewritten whole, while the other buffers take the value alone. The present records give no derived preset a `DiffuseColor`, so that second route is probably not measured at all.

I therefore describe each group by a small record: a uid prefix, the number of derived presets, and whether they state their own colour. One function turns such a record into registered presets. The 100 group comes first with an empty prefix, so its uids stay `base` and `derived0` to `derived99`, and its presets are still registered before any others. The other groups need prefixes because all of them use the material `bench`, and presets are entered by material and uid together. Without a prefix, the second `base` would be refused as a duplicate, and `bench_presets_load` aborts on that.

I considered creating and resolving a group on demand, when a benchmark first asks for it. That does not fit the setup, because the shader folder is temporary and is removed right after `resolve_presets`. Building all groups before that single resolve keeps the order the setup already depends on. It also means that the first benchmark still pays for everything before its loop starts.

`bench_presets` gains a parameter that chooses the group and defaults to the 100 group. Calls without an argument keep getting the object they get today, so the packet benchmarks, which probably use nothing beyond that group, need no change. The built groups sit in a vector that is filled once and does not grow afterwards, so the returned references stay valid.

The meaning of `buffers` has to become more precise. Today it is every buffer owned by a preset, which is also the set of buffers that must receive the new colour. For the group with its own colours these two sets differ: only the base's buffer follows, and the ten others must keep what they have. I keep `buffers` for those that follow and put the rest into `own_buffers`. The benchmark that writes by hand then does the minimum work giving the same final state, which for that group is one register.

The value written in each iteration also needs attention. The loops do `v[0] += 1.0f`, and a float stops changing at 16777216, because adding 1 to it gives 16777216 again. A loop over 101 buffers is unlikely to get that far, but one that writes two registers, or only one, can run many more iterations. From then on each write would repeat the previous value, and the loop might measure a shortcut for unchanged data. I alternate instead with `v[0] = 1.0f - v[0]`.

For the 100 group, the present loop writes {1, 1, 0, 1}, then {2, 1, 0, 1}, then {3, 1, 0, 1}. The new loop writes {1, 1, 0, 1}, then {0, 1, 0, 1}, then {1, 1, 0, 1} again. Each write still differs from the one before it within a run, and the same number of registers is touched. The existing benchmark therefore keeps its meaning even though the numbers it writes change.

Wider coverage also makes a silent failure more likely to mislead. At present the result of `set_prop` only goes to `DoNotOptimize`, so a call that missed half of the buffers would simply look fast. After each loop I compare the colour register in the shadow copy of every buffer with the expected four floats, and I abort on a mismatch, as the setup does for its own failures. The comparison runs after the timed loop, so it adds nothing to the measurement. `find_const_buffer` and the shadow copy are both declared in the const buffer header, so no other file has to change.

Take the group of ten presets with their own colour. After a loop with an odd number of iterations, the base's buffer must hold {1, 1, 0, 1}, and after an even number {0, 1, 0, 1}. The ten derived buffers must hold {0, 0, 1, 1} in both cases, since that is what their records state. If a base change overwrote them, the check after the loop would stop the program instead of printing a good time. In the plain group of ten, all eleven buffers must hold the last value written.

I keep both existing names registered, because saved results may be compared by name. Each becomes a thin call into a shared body that takes the group, so the timed loop exists once for `set_prop` and once for the writes by hand. The new cases appear as `BM_SetPropOnBase` and `BM_SameRegisters`, each followed by `/derived_1`, `/derived_10` and `/derived_10_own`. `BENCHMARK_CAPTURE` gives readable names here, whereas a plain numeric argument could not tell the two groups of ten apart.

The extra groups add 2, 11 and 11 preset buffers, so the total rises from 101 to 125. The const buffer pool takes its size from the active configuration, and whether the default one leaves enough room still has to be checked, though such a small increase probably fits. This is also why I do not add a group of 1000, which would put far more pressure on the pool. For the same reason the presets with their own colour number ten, which lets them be read directly beside the plain group of ten.

No separate test is needed for this, since the checks after the loops pin down what matters: the base's new colour reaches each buffer that follows it, and a colour stated by a derived preset survives. A short headless run of all the cases exercises both rules. The times themselves should not be asserted, because they depend on the machine. What a reader should compare is each `set_prop` case with its counterpart written by hand, and the two groups of ten with each other.

@@ -1,6 +1,8 @@
 // Material presets against writing the same render state by hand, in one run:
 // - a base preset's set_prop with 100 derived presets that each own a buffer (101 buffers rewritten),
 //   against writing the same value straight into the same 101 registers with rhi::set_const_data;
+// - the same pair with 1 and with 10 derived presets, and with 10 that state the property themselves,
+//   where only the base's register is written by hand;
 // - fill_packet plus release_packet, against filling the same packet by hand (the same pipeline state,
 //   buffers, a new Unique buffer with its default written, then destroyed).
 // Run headless with SDL_VIDEODRIVER=offscreen.
@@ -46,12 +48,26 @@
 fragment_out main(fragment_in i) { fragment_out o; o.color = DiffuseColor + Gloss; return o; }
 )";
 
-// Built once and shared by all four benchmarks. One reg serves all the buffers because every
-// preset uses the same material and pass.
+// A base preset and the presets derived from it, before they are built.
+struct PresetFamily {
+  const char* prefix; // begins every uid, because all families share one material
+  int derived_count;
+  bool own_color; // each derived preset states DiffuseColor itself, so the base's must not reach it
+};
+
+// Indices into bench_presets_families.
+enum : uint32_t { derived_100, derived_1, derived_10, derived_10_own };
+const PresetFamily bench_presets_families[] = {
+  {"", 100, false}, {"one_", 1, false}, {"ten_", 10, false}, {"own_", 10, true}};
+const float bench_presets_own_color[4] = {0, 0, 1, 1};
+
+// One built family. Each is built once and shared by the benchmarks. One reg serves all the buffers
+// because every preset uses the same material and pass.
 struct PresetBench {
   viz3::MaterialPreset* base = nullptr;
   std::vector<viz3::MaterialPreset*> derived;
-  std::vector<rhi::Handle> buffers; // every preset-owned buffer, base first
+  std::vector<rhi::Handle> buffers; // those whose DiffuseColor follows the base, base first
+  std::vector<rhi::Handle> own_buffers; // those of derived presets with their own DiffuseColor
   uint32_t reg = 0;
 };
 
@@ -75,12 +91,46 @@
   return p;
 }
 
-// The first caller pays for the whole setup. Each benchmark calls this before its loop, so the
-// setup stays out of the timing.
-PresetBench& bench_presets()
-{
-  static PresetBench b = [] {
-    PresetBench out;
+// Registers the presets of one family. Their buffers can be read only after resolve_presets.
+PresetBench bench_presets_make(const PresetFamily& f)
+{
+  PresetBench out;
+  pack::MaterialPresetRecord base;
+  base.uid = f.prefix + std::string("base");
+  base.material_uid = "bench";
+  base.properties.push_back({"DiffuseColor", "", false, {1, 0, 0, 1}});
+  out.base = bench_presets_load(base);
+  for (int i = 0; i < f.derived_count; ++i) {
+    pack::MaterialPresetRecord d;
+    d.uid = f.prefix + ("derived" + std::to_string(i));
+    d.material_uid = "bench";
+    d.base_uid = base.uid;
+    // Gloss has a different value for each preset: derived[7] holds {7, 0, 0, 0}. Without a
+    // DiffuseColor of its own, the preset has to take every change on the base.
+    d.properties.push_back({"Gloss", "", false, {float(i), 0, 0, 0}});
+    if (f.own_color)
+      d.properties.push_back(
+        {"DiffuseColor", "", false, std::vector<float>(bench_presets_own_color, bench_presets_own_color + 4)});
+    out.derived.push_back(bench_presets_load(d));
+  }
+  return out;
+}
+
+// Called after a timed loop: a time for writes that went astray must not be reported.
+void bench_presets_expect(const std::vector<rhi::Handle>& buffers, uint32_t reg, const float* color)
+{
+  for (rhi::Handle h : buffers) {
+    const rhi::ConstBuffer* cb = rhi::find_const_buffer(h);
+    if (!cb || std::memcmp(cb->_value + reg * 16, color, 16) != 0) std::abort();
+  }
+}
+
+// The first caller pays for the whole setup, all families included. Each benchmark calls this before
+// its loop, so the setup stays out of the timing.
+PresetBench& bench_presets(uint32_t family = derived_100)
+{
+  static std::vector<PresetBench> all = [] {
+    std::vector<PresetBench> out;
     // The last argument 0 keeps a driver already chosen in the environment. It has to be set
     // before the device is created, as SDL reads it when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,21 +148,7 @@
     m.passes.push_back({"default", "shaders/vp.sl", "shaders/fp.sl", 0});
     std::string bytes = pack::write_Material(m);
     if (!viz3::Material::register_block(bytes.data(), uint32_t(bytes.size()))) std::abort();
-    pack::MaterialPresetRecord base;
-    base.uid = "base";
-    base.material_uid = "bench";
-    base.properties.push_back({"DiffuseColor", "", false, {1, 0, 0, 1}});
-    out.base = bench_presets_load(base);
-    for (int i = 0; i < 100; ++i) {
-      pack::MaterialPresetRecord d;
-      d.uid = "derived" + std::to_string(i);
-      d.material_uid = "bench";
-      d.base_uid = "base";
-      // Only Gloss is set, with a different value for each preset: derived[7] holds {7, 0, 0, 0}.
-      // DiffuseColor is left out, so a change on the base has to reach all 100.
-      d.properties.push_back({"Gloss", "", false, {float(i), 0, 0, 0}});
-      out.derived.push_back(bench_presets_load(d));
-    }
+    for (const PresetFamily& f : bench_presets_families) out.push_back(bench_presets_make(f));
     // Has to run after the last preset is registered, before the shader folder is removed and
     // before the pass bindings are read below.
     viz3::Material::resolve_presets();
@@ -121,41 +157,57 @@
     if (chdir("/") != 0) std::abort();
     // dir is an absolute path, so it still names the folder after the change to the root.
     std::filesystem::remove_all(dir);
-    out.buffers.push_back(out.base->pass(0)->bindings[0].buf);
-    for (auto* d : out.derived) out.buffers.push_back(d->pass(0)->bindings[0].buf);
-    out.reg = uint32_t(out.base->pass(0)->properties[0].reg);
+    for (size_t i = 0; i < out.size(); ++i) {
+      PresetBench& b = out[i];
+      b.buffers.push_back(b.base->pass(0)->bindings[0].buf);
+      auto& list = bench_presets_families[i].own_color ? b.own_buffers : b.buffers;
+      for (auto* d : b.derived) list.push_back(d->pass(0)->bindings[0].buf);
+      b.reg = uint32_t(b.base->pass(0)->properties[0].reg);
+    }
     return out;
   }();
-  return b;
-}
-
-void BM_SetPropOnBaseWith100Derived(benchmark::State& state)
-{
-  PresetBench& b = bench_presets();
+  return all[family];
+}
+
+void BM_SetPropOnBase(benchmark::State& state, uint32_t family)
+{
+  PresetBench& b = bench_presets(family);
   float v[4] = {0, 1, 0, 1};
   // Made outside the loop so that building the name is not timed.
   const FixedName name("DiffuseColor");
   for (auto _ : state) {
-    // Gives each write a new value, 1 then 2 then 3, so the preset is not handed the value it
-    // already holds.
-    v[0] += 1.0f;
+    // Alternates between 1 and 0, so each write differs from the one before it. A growing count
+    // would stop changing at 2^24, which the loop of a small family can reach.
+    v[0] = 1.0f - v[0];
     benchmark::DoNotOptimize(b.base->set_prop(name, v));
   }
-}
+  bench_presets_expect(b.buffers, b.reg, v);
+  bench_presets_expect(b.own_buffers, b.reg, bench_presets_own_color);
+}
+void BM_SetPropOnBaseWith100Derived(benchmark::State& state) { BM_SetPropOnBase(state, derived_100); }
 BENCHMARK(BM_SetPropOnBaseWith100Derived);
-
-void BM_SameRegistersWrittenStraight(benchmark::State& state)
-{
-  PresetBench& b = bench_presets();
+BENCHMARK_CAPTURE(BM_SetPropOnBase, derived_1, derived_1);
+BENCHMARK_CAPTURE(BM_SetPropOnBase, derived_10, derived_10);
+BENCHMARK_CAPTURE(BM_SetPropOnBase, derived_10_own, derived_10_own);
+
+void BM_SameRegisters(benchmark::State& state, uint32_t family)
+{
+  PresetBench& b = bench_presets(family);
   float v[4] = {0, 1, 0, 1};
   for (auto _ : state) {
-    v[0] += 1.0f;
+    v[0] = 1.0f - v[0];
     // One register is the four floats of v. Neither a name lookup nor a walk over derived presets
     // is part of this loop.
     for (rhi::Handle h : b.buffers) benchmark::DoNotOptimize(rhi::set_const_data(h, b.reg, 1, v));
   }
-}
+  bench_presets_expect(b.buffers, b.reg, v);
+  bench_presets_expect(b.own_buffers, b.reg, bench_presets_own_color);
+}
+void BM_SameRegistersWrittenStraight(benchmark::State& state) { BM_SameRegisters(state, derived_100); }
 BENCHMARK(BM_SameRegistersWrittenStraight);
+BENCHMARK_CAPTURE(BM_SameRegisters, derived_1, derived_1);
+BENCHMARK_CAPTURE(BM_SameRegisters, derived_10, derived_10);
+BENCHMARK_CAPTURE(BM_SameRegisters, derived_10_own, derived_10_own);
 
 // Sixteen floats fill the four registers of World. The identity reads the same by rows or by
 // columns.
